Many StepPlayer tests advance the player by a fixed number of ticks, and each one spells that out with its own counting loop. The number is what matters, since it says how long a delay lasts or how long nothing may change, yet it sits inside loop syntax. One loop even uses an inclusive bound, so its count differs from the number written there. Please make these fixed waits read as a plain tick count, expressed the same way in each of these tests. Tick counts and checks must stay as they are.

The tests of the step player often need an exact number of ticks rather than a finished instruction. Today each such wait is a three-line loop around player.tick(), with a throwaway index i that the body never uses. The same shape appears for the skipped word, the breakpoint pause, the crash, the two sleep waits, the two EEPROM waits and the watchdog banner. Only the bound changes from one to the next, and that bound is the part a reader has to find.

The repetition is more than a matter of length, because these bounds carry the meaning of the tests. In the watchdog test, 49 further ticks leave watchdogResets at 0, and the tick after them brings it to 1. In the EEPROM test, 30 ticks are what completes the read. A bound that is off by one gives a test that fails for the wrong reason, or one that passes without reaching the boundary it describes. Having to check the start value and the comparison of every loop makes such a slip easier to miss.

The skip test shows this best. Its loop runs while i <= (visual ? 40 : 5), so with visual true it ticks for i from 0 to 40, which is 41 times, and with visual false it ticks 6 times. The comment above it has to explain that this is 41 or 6 in all, because the code shows 40 and 5. Every other loop of this kind uses a strict comparison. I want the call to state 41 and 6 directly, so that the code and its comment give the same numbers.

I put a small member function, tickTimes, in the fixture, where it can reach player just as the tests do. It takes the count and calls player.tick() that many times, with a strict comparison from 0. For the watchdog wait, the present loop runs i from 0 to 48, which is 49 ticks, and tickTimes(49) makes the same 49 calls. The separate player.tick() after the check that watchdogResets is still 0 stays on its own, since that single tick is the one under test.

Widening untilDone to cover these waits would be the wrong move. Its purpose is to reach the end of an instruction, whereas several of these tests assert that the end does not come: the crash stands still for 300 ticks, and the sleeping chip ticks 50 more times with chip.ends at 0. A helper that stopped early when an instruction finished would also no longer guarantee the number of ticks that a test states. So tickTimes always makes the full number of calls, and its comment says so, to keep the two helpers apart.

For the skip test I also considered passing player.delayTicks() + 1. That would make the wait follow whatever the player reports, while the test is better off with fixed numbers of its own. A literal choice between 41 and 6 keeps the expectation independent of the code being tested. The player's calculatorTick is a separate entry point for the calculator's own timer, so I leave it out of this helper, which is only about the animation tick.

Failure reports stay just as useful. The helper contains no expectations, so a failing check is still reported at its line in the test that owns it, and the skip test keeps both of its passes through the visual flag. A count of 0 would simply do nothing, although no test passes one. The remark that nothing moves while paused stays beside the breakpoint wait, because it explains why those 5 ticks are there.

No new test is needed, because the existing checks around each wait already pin the behaviour. The ones to watch are those that sit right on a boundary: the 30 ticks that must bring eepromReadsFinished to 1 and clear eedataReading, the 49 that must leave watchdogResets at 0, and the skip test's wait that must end with "0002  nop" on the code panel. If the helper made one call too few or too many, at least one of these should fail.

@@ -62,6 +62,16 @@
             ++ticks;
         } while (!player.instructionDone() && ticks < limit);
         return ticks;
+    }
+
+    // Ticks exactly `count` times, whether or not an instruction ends on the way. It serves tests
+    // that pin how long a wait lasts, or that nothing changes however long the player is ticked;
+    // untilDone() is the one for playing an instruction to its end.
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            player.tick();
+        }
     }
 
     // The player is constructed from chip and flags, so both have to be declared before it.
@@ -155,9 +165,7 @@
         player.setSkipNote(3);
         // Runs one tick more than the delay, 41 or 6 in all: the delay has to run out before the
         // next tick can show the instruction at address 2.
-        for (int i = 0; i <= (visual ? 40 : 5); ++i) {
-            player.tick();
-        }
+        tickTimes(visual ? 41 : 6);
         EXPECT_EQ(player.display().code.text, "0002  nop");
     }
 }
@@ -173,9 +181,7 @@
     EXPECT_EQ(listShown, 1);
     EXPECT_EQ(timer2Stops, 1);
     EXPECT_EQ(chip.ends, 0);
-    for (int i = 0; i < 5; ++i) {
-        player.tick(); // paused: nothing moves
-    }
+    tickTimes(5); // paused: nothing moves
     EXPECT_EQ(player.display().pc, "0000");
     // The panel still has its initial text, which shows that the pause came before the marked
     // instruction was even displayed.
@@ -236,9 +242,7 @@
     EXPECT_EQ(desktop.beeps().size(), 1u); // sound off: a warning beep
     // However long it is ticked, a visible crash neither finishes the instruction nor calls the
     // stopAll hook. Ending the run is left to the run control.
-    for (int i = 0; i < 300; ++i) {
-        player.tick();
-    }
+    tickTimes(300);
     EXPECT_EQ(player.display().aluIns, "ouch");
     EXPECT_FALSE(player.instructionDone());
     EXPECT_EQ(stopAlls, 0);
@@ -308,17 +312,13 @@
     // The supplied 10h reaches STATUS already on the first tick: after a sleep the TO bit is set
     // and PD is clear.
     EXPECT_EQ(chip.regs.value(Row::STATUS), 0x10);
-    for (int i = 0; i < 22; ++i) {
-        player.tick();
-    }
+    tickTimes(22);
     EXPECT_TRUE(chip.asleep());
     EXPECT_EQ(flags.caption, kCaptionAsleep);
     EXPECT_TRUE(player.display().nightcap);
     EXPECT_EQ(player.display().aluIns, "Zzz");
     // Sleep holds the script open: without a wake-up, further ticks never end the instruction.
-    for (int i = 0; i < 50; ++i) {
-        player.tick();
-    }
+    tickTimes(50);
     EXPECT_EQ(chip.ends, 0);
     chip.wakeOnNextTick = WakeSource::Watchdog;
     // Waking takes two ticks: the first takes off the nightcap and restores the caption, the
@@ -337,16 +337,12 @@
     chip.load({{0, word(kindcode::kBsf, "bsf EECON1,RD", Row::EECON1, true, 1)}, {1, word(kindcode::kNop, "nop")}});
     chip.readStarts = true;
     // 57 70 59 72 71 51: the read starts at the sixth step.
-    for (int i = 0; i < 7; ++i) {
-        player.tick();
-    }
+    tickTimes(7);
     EXPECT_TRUE(player.display().eedataReading);
     EXPECT_EQ(player.delayTicks(), 30);
     // The script waits out the delay of 30 before the read is completed and the EEDATA mark goes
     // away.
-    for (int i = 0; i < 30; ++i) {
-        player.tick();
-    }
+    tickTimes(30);
     EXPECT_EQ(chip.eepromReadsFinished, 1);
     EXPECT_FALSE(player.display().eedataReading);
     untilDone();
@@ -362,9 +358,7 @@
     EXPECT_EQ(player.display().code.background, PanelColour::Yellow);
     EXPECT_EQ(timer2Stops, 1);
     // With the tick that showed the banner this makes 50; the reset comes only on the 51st.
-    for (int i = 0; i < 49; ++i) {
-        player.tick();
-    }
+    tickTimes(49);
     EXPECT_EQ(watchdogResets, 0);
     player.tick();
     EXPECT_EQ(watchdogResets, 1);
